The table of calendar lines for spoken reading only checks the text that comes out. How caret places map between the line as shown and as read is pinned by the last test alone, so a line with several phase names could put a screen reader's caret on the wrong word unnoticed. We want the caret places and the stretches of the names checked for every line in the table, plus exact stretches for the letter key. The table should also cover a letter key in a picture calendar, two moons in the same phase, and a symbol inside a note.

The table-driven test builds a `SpokenLine` from `c.shown` and `c.layout` and makes a single check, that `line.Text()` equals `c.spoken`. That settles which symbols become names, but it says nothing about `ToSpoken`, `ToShown` or `NameAround`. The comment at the top of the file says so plainly: the table fixes which lines are changed, and the last test maps caret places. All the mapping therefore rests on one test outside the table, while the table already holds the lines where mapping is hardest.

The hard case is a line with more than one phase name. A name is longer than its symbol, so each name pushes everything after it further along, and the shifts add up. An implementation that counted only the first or only the latest shift would still produce the right text, and the table would accept it. The phase key is the worst case, because nine names follow one another in a single line.

Take the letter key `0 C G J @ Q T X 0`. Today the table only compares its text with the expected sentence. The last `0` stands at shown place 16, and its name "new moon" begins at spoken place 108, after eight names and eight blanks. If `ToSpoken(16)` returned some smaller number, the table would still pass. With the new checks, place 16 must map to 108, 108 must map back to 16, and the stretch around it must be 108 to 116.

I prefer to run general properties over the whole table rather than write a list of expected places for every case. Such lists would be long, would have to be recounted whenever a case is added, and would mostly repeat the same arithmetic. The header promises properties that hold for any line: each caret place has a place of its own, and everything that is not a phase symbol is read as shown. A second and a third `TEST_P` on the same fixture can check these for every case, and a case added later is covered without extra work.

The first property is order and return. I walk the shown places from 0 up to and including the length of `c.shown`, since a caret can also stand after the last character. Each spoken place must be greater than the previous one, and `ToShown` must lead back to the place I started from. The last one must equal `line.Length()`. The empty line fits without special treatment: the loop runs once, 0 maps to 0, and the length is 0.

The second property walks the other way, over every place of the read line. Where `NameAround` gives a stretch, that stretch must contain the place and its text must be one of the eight phase names. Where it gives none, the character read must be the same as the shown character that `ToShown` points to. Finally, a line has a name somewhere exactly when its read text differs from its shown text, so a heading such as `(+)` must not report a name.

The two properties are useful together because each covers what the other misses. The round trip alone would accept a mapping that is consistent but shifted within the line, and the character comparison alone says nothing about the places inside a symbol. For that reason I keep them as two tests with separate names, so that a failure says which promise is broken. I also stream the place into the messages, because a loop without it gives no hint of where things went wrong.

Both tests treat a place as an index into the `std::string`. That is only correct while the lines are ASCII, because places count UTF-16 units and the strings hold UTF-8 bytes. Every line in the table, including the ones I add, should stay ASCII, so I write this condition into the comment above the suite. A line with characters beyond ASCII needs its own test with counted places, outside the table.

The table itself also deserves three more lines. The picture key in a calendar of letters stays as shown, but the opposite mismatch, the letter key in a calendar of pictures, has no case beside it. Two moons in the same phase give two equal names in one line: in `5\t(+)\t(+)\tMonday`, the weekday stands at 10 as shown and at 22 as read, because each `(+)` grows by six units. Counting only one of the two names would give 16, which the text check cannot notice and the round trip together with the character check does. The third line has `(+)` as a note after the weekday and must keep it, since only the moon columns are replaced.

General properties leave one thing open, which is the exact position of several names in a row. So I also add one plain test for the letter key with its nine stretches written out, from 0 to 8 for the first name up to 108 to 116 for the last. For each of them it checks that the symbol maps to the start of the name, that the first and last place of the name report the same stretch, that the end is excluded, and that the place after the name is the one after the symbol. I choose the letter key because each symbol is one letter followed by a blank, so the shown place simply advances by 2.

The closing checks of the existing mapping test say that places beyond either end stay within the line, and they try 99 in both directions but -3 only for `ToShown`. I add the missing `ToSpoken(-3)`, which has to give 0, so that the comment is true of both directions. The header shows that both functions go through one shared mapping, so this asks for no new behaviour.

`PhaseKeyFields` and `DayLineFields` are declared in the same header and could be tested directly. I leave them out, because their slot numbers are a separate matter and the caret is served by `SpokenLine`. What remains is small: `<set>`, `<string>` and `<utility>` become includes because the tests now use them by name, and the comment at the top has to say that the table covers caret places too. The program itself stays as it is, and every existing check remains in place.

@@ -1,14 +1,17 @@
 /*
  * Checks how a calendar line is turned into words for reading aloud: SpokenLine takes the line as
  * shown and the layout of its columns and replaces moon symbols with phase names. The table of
- * cases fixes which lines are changed at all, and the last test maps caret places between both
- * forms, where a name is longer than its symbol.
+ * cases fixes which lines are changed at all, and that the caret places of each line map between
+ * both forms. The last tests fix exact places, where a name is longer than its symbol.
  */
 #include "core/generator/SpokenLine.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace tellurim;
 
@@ -32,10 +35,55 @@
     EXPECT_EQ(line.Text(), c.spoken);
 }
 
+TEST_P(SpokenLineReads, EveryCaretPlaceThereAndBackInOrder)
+{
+    const ReadCase& c = GetParam();
+    const SpokenLine line(c.shown, c.layout);
+    ASSERT_EQ(line.Length(), static_cast<int>(c.spoken.size()));
+    const int shownLength = static_cast<int>(c.shown.size());
+    int previous = -1;
+    for (int shown = 0; shown <= shownLength; ++shown) { // the place after the last character too
+        const int spoken = line.ToSpoken(shown);
+        EXPECT_GT(spoken, previous) << "shown " << shown;
+        EXPECT_EQ(line.ToShown(spoken), shown) << "spoken " << spoken;
+        previous = spoken;
+    }
+    EXPECT_EQ(previous, line.Length());
+}
+
+static bool IsPhaseName(const std::string& text)
+{
+    static const std::set<std::string> names{"new moon",  "waxing crescent", "first quarter", "waxing gibbous",
+                                             "full moon", "waning gibbous",  "last quarter",  "waning crescent"};
+    return names.count(text) > 0;
+}
+
+TEST_P(SpokenLineReads, PlacesLieInAPhaseNameOrOnTheCharacterShown)
+{
+    const ReadCase& c = GetParam();
+    const SpokenLine line(c.shown, c.layout);
+    ASSERT_EQ(line.Text(), c.spoken);
+    bool named = false;
+    for (int spoken = 0; spoken < line.Length(); ++spoken) {
+        if (const auto name = line.NameAround(spoken)) {
+            named = true;
+            EXPECT_LE(name->first, spoken);
+            EXPECT_GT(name->second, spoken);
+            EXPECT_TRUE(IsPhaseName(c.spoken.substr(name->first, name->second - name->first))) << "spoken " << spoken;
+        } else {
+            EXPECT_EQ(c.shown.at(line.ToShown(spoken)), c.spoken.at(spoken)) << "spoken " << spoken;
+        }
+    }
+    // A line that is read as shown has no names at all.
+    EXPECT_EQ(named, c.spoken != c.shown);
+}
+
 // A symbol is replaced only where the layout expects one: in a key line of the calendar's own
 // kind, or in the moon columns after a day number. So in "12", ")", "(+)" with one moon, only the
 // ")" is read as a phase and the weekday "(+)" stays. A line with too few symbols or without a day
 // number stays whole.
+// The lines here must be ASCII: the tests of places take a place in UTF-16 units as an index into
+// the string.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SpokenLineReads,
     ::testing::Values(
@@ -53,6 +101,10 @@
                  {1, false, true},
                  " - ( (] (]+ (+) +[) [) ) - ",
                  " - ( (] (]+ (+) +[) [) ) - "},
+        ReadCase{"key of letters in a calendar of pictures",
+                 {1, false, false},
+                 "0 C G J @ Q T X 0",
+                 "0 C G J @ Q T X 0"},
         ReadCase{"key title",
                  {1, false, false},
                  "Moon Phases Key (new to full to new again):",
@@ -65,6 +117,14 @@
                  {2, true, true},
                  "31\t1\t@\tQ\tWednesday",
                  "31\t1\tfull moon\twaning gibbous\tWednesday"},
+        ReadCase{"two moons in the same phase",
+                 {2, false, false},
+                 "5\t(+)\t(+)\tMonday",
+                 "5\tfull moon\tfull moon\tMonday"},
+        ReadCase{"day whose note looks like a symbol",
+                 {1, false, false},
+                 "1\t(+)\tMonday\t(+)",
+                 "1\tfull moon\tMonday\t(+)"},
         ReadCase{"day whose weekday looks like a symbol", {1, false, false}, "12\t)\t(+)", "12\twaning crescent\t(+)"},
         ReadCase{"no moons", {0, false, false}, "1\tMonday", "1\tMonday"},
         ReadCase{"month heading", {1, false, false}, "January", "January"},
@@ -118,4 +178,24 @@
     EXPECT_EQ(line.ToSpoken(99), line.Length());
     EXPECT_EQ(line.ToShown(99), 15);
     EXPECT_EQ(line.ToShown(-3), 0);
-}
+    EXPECT_EQ(line.ToSpoken(-3), 0);
+}
+
+// Each name moves all that follows it, so the ninth symbol, at 16 as shown, is read from 108 on.
+TEST(SpokenLine, EveryNameOfTheKeyHasItsOwnStretch)
+{
+    const SpokenLine line("0 C G J @ Q T X 0", PhaseLayout{0, false, true});
+    const std::pair<int, int> names[] = {{0, 8},   {9, 24},  {25, 38},  {39, 53},  {54, 63},
+                                         {64, 78}, {79, 91}, {92, 107}, {108, 116}};
+    int shown = 0;
+    for (const auto& name : names) {
+        EXPECT_EQ(line.ToSpoken(shown), name.first) << "shown " << shown;
+        EXPECT_EQ(line.NameAround(name.first), name);
+        EXPECT_EQ(line.NameAround(name.second - 1), name);
+        EXPECT_FALSE(line.NameAround(name.second)) << "spoken " << name.second;
+        EXPECT_EQ(line.ToShown(name.second - 1), shown);
+        EXPECT_EQ(line.ToShown(name.second), shown + 1);
+        shown += 2; // a symbol is one letter, with a blank before the next
+    }
+    EXPECT_EQ(line.Length(), 116);
+}
